The party chat history jumps to the newest entry whenever a text line or voice message arrives, even while the player has scrolled back to read older ones, so in a busy party the older messages are hard to read. A player who has scrolled back should keep the same entries in view, as far as the history still holds them. A player at or near the bottom should still follow new entries.

Today append ends by setting the content offset without checking where the player was. Once the container is at least as tall as the view, the offset always becomes (0, 0), which puts the newest entry at the bottom of the view. The party's main layer passes both chat lines and voice messages to this list, so any of them pulls the player away from what they are reading.

Skipping the setContentOffset call for a player who has scrolled back is not enough. Offsets are measured from the container's bottom, and each new entry raises the older ones by its height. With an unchanged offset, the older entries would still move up in the view by that height. The offset therefore has to go down by the same amount. I measure how far back the view is at the start of append, before the oldest entries are dropped and the container is resized, because both the old offset and the old range are needed. All of this can be computed from the scroll view, so the class needs no new state.

Take a view 100 high holding eight entries of 25, so the container is 200 high and the offset runs from -100 to 0. The player is at -60 when another entry of 25 arrives. The present lines set the offset to 0. With the new lines scrolledBack returns 60, the container becomes 225 high, and the offset becomes -85. The entry whose bottom edge was at 75 in the container is now at 100, so it stays at the same height in the view. A player at -5 is within kFollowMargin, which is 10, and still goes to 0.

Two edge cases need care. When the list is full, the entries a player is reading at the very top may be the ones being dropped. The held offset is therefore limited to minContainerOffset, and the view then shows the oldest entry that is left. The other case is bouncing. A short history can be pulled past its edge for a moment, which gives a negative offset although there is nothing to scroll back to. scrolledBack limits the old offset to the old range, so such a pull counts as 0 and the list follows the new entry. A direct offset change also ends coasting, as it does now, so a fling still stops when an entry arrives.

A test should scroll back, add an entry and check that the offset falls by exactly that entry's height. It should also check that an offset within the margin returns to 0, and that a full list held at its oldest end stays at minContainerOffset. One more case should pull a history shorter than the view below its edge, add an entry that makes it taller than the view, and expect 0. The comment above createWithSize says that append scrolls to the new entry, so it has to mention the exception.

@@ -10,9 +10,24 @@
 #include "party_legacy/SpeechBtn.h"
 #include "shell/hub/RetinaTools.h"
 
+namespace {
+
+// A view scrolled back by no more than this still counts as being at the newest entry.
+constexpr float kFollowMargin = 10.0f;
+
+// How far the view is scrolled back from the newest entry, 0 at the bottom. A view pulled past an
+// edge counts as resting at that edge, as it is about to bounce back there.
+float scrolledBack(const engine::ScrollView* view) {
+    const float offset = std::fmax(view->getContentOffset().y, view->minContainerOffset().y);
+    return std::fmax(0.0f, -offset);
+}
+
+}  // namespace
+
 // Keeps a scrolling history of text and voice entries, with the newest at the bottom. addChat and
 // addSpeech each build a node of known height and give it to append, which drops the oldest
-// entries over the limit, stacks the new one and scrolls to it. Entries hang downwards from one
+// entries over the limit, stacks the new one and scrolls to it, unless the player has scrolled
+// back to older ones, which then stay in view. Entries hang downwards from one
 // shared node that is raised as the stack grows, so adding a line does not mean moving the older
 // ones. Only rebase repositions them, to restart the running sums.
 UIPartyChatMessageListLayer* UIPartyChatMessageListLayer::createWithSize(const engine::Size& size) {
@@ -86,6 +101,8 @@
 }
 
 void UIPartyChatMessageListLayer::append(engine::Node* entry, float height) {
+    // Measured first, while the container still has the size that the offset belongs to.
+    const float back = scrolledBack(m_view.get());
     // Makes room before adding, so the history never exceeds kMaxEntries. The height is added to
     // m_dropped before the entry is removed.
     while (m_entries->count() >= kMaxEntries) {
@@ -109,9 +126,16 @@
     const auto total = static_cast<float>(m_stacked - m_dropped);
     engine::Node* container = m_view->getContainer();
     if (total >= m_size.height) container->setContentSize(engine::Size(container->getContentSize().width, total));
-    if (container->getContentSize().height < m_size.height)
+    if (container->getContentSize().height < m_size.height) {
         m_view->setContentOffset(m_view->minContainerOffset(), false);
-    else m_view->setContentOffset(engine::Point(0, 0), false);
+    } else if (back > kFollowMargin) {
+        // The older entries have just risen by height, so the container goes down by as much and
+        // they stay where they were. The limit matters when the entries in view were dropped.
+        const float held = std::fmax(-(back + height), m_view->minContainerOffset().y);
+        m_view->setContentOffset(engine::Point(0, held), false);
+    } else {
+        m_view->setContentOffset(engine::Point(0, 0), false);
+    }
 }
 
 // Without this the sums would grow with each message, and large float positions lose precision.
